The boundary of a coincident region should run counterclockwise in the first face's (u, v), but when the overlap closes into a single loop its direction is judged from the span events alone. A circular overlap made of one closed span, or of two arcs, can therefore stay clockwise, and a loop with a concave arc can be turned the wrong way. Boundaries and holes should be turned by the course their curves actually take, including small loops far from the (u, v) origin. A loop that encloses no area there should keep its chained direction.

region_loops chains the candidate spans into closed loops and then turns them, so that the boundary runs counterclockwise in the first face's (u, v) and the holes run clockwise. There are two ways of deciding the present direction of a loop. With several loops, each is sampled along its curves by sampled_outline and measured by signed_area. With exactly one loop, the code sums the cross products of the event points at the ends of each span and turns the loop when that sum is negative.

The single-loop sum measures the polygon through the events, not the loop itself. The two agree when every span is straight in (u, v), but not in general. The existing comment in the branch for several loops already says that a loop may be one closed span whose events say nothing of its extent. That holds just as well when the closed span is the only loop, which is the plain case of a round boss resting on a larger flat face.

Take a unit circle around the origin of a plane, entered as one closed span that runs clockwise from (1, 0). Both ends are the same event, so the sum is 1·0 − 0·1 = 0. The test is sum < 0.0, so the loop is left alone and the boundary stays clockwise. Two half circles meeting at (1, 0) and (−1, 0) also give 0, whichever way they run. With 32 samples per span, the outline of the clockwise circle has an area of about −3.12, and the loop is turned.

The sum can also have the wrong sign. Consider a loop that runs from (−1, 0) along the lower unit half circle to (1, 0), then straight to (0, −0.5) and straight back. It is counterclockwise and encloses roughly 1.07. The three events alone give a sum of −1, so today a correct boundary is turned clockwise. The sampled outline gives a positive area of about 1.07, and the loop stays as it is. This is why I don't want to sample only when the event sum is zero: a nonzero sum is no proof either.

So I sample the outlines of all loops before the code splits on their number, and both branches use them. The error handling stays the same: a point whose parameters cannot be found still gives ContactCurveFailed. A single loop now asks for parameters at points along its spans and not only at the events, so such a failure can also come from a point between events. This costs more parameters_of calls per region, but it is the price that regions with several loops already pay.

The sign of signed_area has a weakness of its own, because it multiplies absolute coordinates. For a circle of radius 0.1 centred near (1e8, 1e8), the products are about 1e16, where neighbouring doubles are 2 apart, while the area is only about 0.03. The sign is then rounding noise. For the decision to turn a loop, I measure the same area from the outline's first point, which keeps the products on the scale of the loop.

Sampling brings one new hazard. A circle that goes once around a periodic surface at a constant v has no area in (u, v). Its events give exactly 0 today, so it is never turned. Its samples may differ in v by rounding, and the sign of such an area would be arbitrary. I therefore ignore an area that is no more than 1e-12 of the squared extent of the outline and leave that loop in its chained direction. The comparison is written so that an area that is not a number also leaves the loop alone.

The turning rule belongs in one helper, turn_loop, which takes the loop, its outline and the direction wanted. The single loop, the components and holes found with apart, and the ordinary boundary with its holes all go through it. Otherwise the same small hole could be turned correctly in one branch and wrongly in another.

I leave signed_area itself unchanged. The areas it gives also choose the outer loop and order the components that lie apart, where two overlaps of equal size are quite possible. Measuring those from another origin could change how a tie falls, and the order of regions is not what is wrong here. The enclosure tests keep using the same outlines, so which loops count as holes and which candidates are refused does not change either.

Tests should pin down a single closed circle entered clockwise and expect its boundary element to be reversed, with the counterclockwise circle staying unreversed. The loop with the concave course should keep its direction, and two half circles should come out counterclockwise from either start. A rectangle of straight spans guards the case that works today. A small circle far from the (u, v) origin, both alone and as a hole, covers the measuring point, and a constant-v circle around a periodic surface should keep its chained direction.

@@ -357,6 +357,28 @@
     return 0.5 * sum;
 }
 
+// The share of its squared extent up to which a polygon's area is rounding.
+constexpr double kRoundingArea = 1e-12;
+
+// Turns the loop so that its outline runs counterclockwise, or clockwise when
+// asked. The area is measured from the outline's first point, so that a small
+// loop far from the (u, v) origin keeps its sign. An outline without area (a
+// circle once around a periodic surface at one v) runs neither way, and its
+// loop stays as it is.
+void turn_loop(RegionLoop& loop, std::span<const Point2> outline, bool clockwise) {
+    const Point2 origin = outline.front();
+    std::vector<Point2> local(outline.begin(), outline.end());
+    double extent = 0.0;
+    for (Point2& p : local) {
+        p.x -= origin.x;
+        p.y -= origin.y;
+        extent = std::fmax(extent, std::hypot(p.x, p.y));
+    }
+    const double area = signed_area(local);
+    if (!(std::fabs(area) > kRoundingArea * extent * extent)) return;
+    if ((area < 0.0) != clockwise) turn_around(loop);
+}
+
 // Even-odd crossing test of the point against the closed polygon.
 bool encloses(std::span<const Point2> outline, const Point2& p) {
     bool inside = false;
@@ -376,7 +398,8 @@
 
 // The candidates chained into closed loops (steps as documented at
 // finish_intersection_graph): the boundary, counterclockwise in the first
-// face's (u, v), and its holes, clockwise. Nothing when the candidates do not
+// face's (u, v), and its holes, clockwise; a loop without area there stays as
+// it was chained. Nothing when the candidates do not
 // close into one loop with holes inside it; with `apart`, loops that lie
 // apart, each with its holes, are components of the overlap too (a tool
 // across a hole of the target overlaps it on either side of the hole), the
@@ -414,30 +437,24 @@
         loops.push_back(std::move(loop));
     }
 
+    // A loop may be one closed span, whose events say nothing of its extent,
+    // or hold arcs that leave the chords between its events: the loops are
+    // turned and compared by points sampled along their curves.
     const Surface& first_surface = live_face(model, region.first_face).surface;
+    std::vector<std::vector<Point2>> outlines;
+    for (const RegionLoop& loop : loops) {
+        auto outline = sampled_outline(graph, loop, first_surface);
+        if (!outline) return std::unexpected(BooleanError(BooleanError::ContactCurveFailed{outline.error()}));
+        outlines.push_back(std::move(*outline));
+    }
     std::vector<RegionLoop> holes;
     if (loops.size() == 1) {
-        double sum = 0.0;
-        for (const auto& element : loops[0]) {
-            const auto [ea, eb] = traversal(graph, element);
-            auto pa = first_surface.parameters_of(graph.events[ea].point);
-            if (!pa) return std::unexpected(BooleanError(BooleanError::ContactCurveFailed{pa.error()}));
-            auto pb = first_surface.parameters_of(graph.events[eb].point);
-            if (!pb) return std::unexpected(BooleanError(BooleanError::ContactCurveFailed{pb.error()}));
-            sum += pa->x * pb->y - pa->y * pb->x;
-        }
-        if (sum < 0.0) turn_around(loops[0]);
+        turn_loop(loops[0], outlines[0], false);
     } else {
-        // A loop may be one closed span, whose events say nothing of its
-        // extent: compare the loops by points sampled along their curves.
-        std::vector<std::vector<Point2>> outlines;
         std::vector<double> areas;
         std::size_t outer = 0;
-        for (const RegionLoop& loop : loops) {
-            auto outline = sampled_outline(graph, loop, first_surface);
-            if (!outline) return std::unexpected(BooleanError(BooleanError::ContactCurveFailed{outline.error()}));
-            areas.push_back(signed_area(*outline));
-            outlines.push_back(std::move(*outline));
+        for (const std::vector<Point2>& outline : outlines) {
+            areas.push_back(signed_area(outline));
             if (std::fabs(areas.back()) > std::fabs(areas[outer])) outer = areas.size() - 1;
         }
         if (apart) {
@@ -461,10 +478,10 @@
                     if (depth[k] != depth[o] + 1 || !encloses(outlines[o], outlines[k].front())) continue;
                     if (placed[k]) return OutlinedRegion{};
                     placed[k] = true;
-                    if (areas[k] > 0.0) turn_around(loops[k]);
+                    turn_loop(loops[k], outlines[k], true);
                     inner.push_back(std::move(loops[k]));
                 }
-                if (areas[o] < 0.0) turn_around(loops[o]);
+                turn_loop(loops[o], outlines[o], false);
                 components.emplace_back(std::move(loops[o]), std::move(inner));
             }
             if (std::find(placed.begin(), placed.end(), false) != placed.end()) return OutlinedRegion{};
@@ -475,9 +492,9 @@
             if (!encloses(outlines[outer], outlines[k].front())) return OutlinedRegion{};
             for (std::size_t j = 0; j < loops.size(); ++j)
                 if (j != outer && j != k && encloses(outlines[j], outlines[k].front())) return OutlinedRegion{};
-            if (areas[k] > 0.0) turn_around(loops[k]);
-        }
-        if (areas[outer] < 0.0) turn_around(loops[outer]);
+            turn_loop(loops[k], outlines[k], true);
+        }
+        turn_loop(loops[outer], outlines[outer], false);
         for (std::size_t k = 0; k < loops.size(); ++k)
             if (k != outer) holes.push_back(std::move(loops[k]));
         if (outer != 0) std::swap(loops[0], loops[outer]);
